Run `on_stop` callbacks in the order they were registered.

When several callbacks are registered on one stop, `request_stop` runs them in whatever order the standard library picks, so shutdown steps that depend on each other cannot rely on it. We want the oldest registration to run first, with removed registrations skipped as today.

The promise that a callback runs at once on the registering thread when the stop was already requested should also hold while another thread is still inside `request_stop`. Today such a callback can be left for the requesting thread. Unregistering must keep its current guarantees.

Today `StopState` keeps two records of the same event: the `stopped` flag under `mutex`, and one `std::stop_source` named `callbacks` on which every registration hangs its `std::stop_callback`. `request_stop` sets the flag, releases the mutex, wakes the waiters and then calls `callbacks.request_stop()`. That single call runs every registered callback, so the order among them is decided inside the standard library. The standard does not specify that order, and common implementations probably run the newest registration first.

Callbacks here do real shutdown work. A listener registers one that cancels its calls, and the channel registers one that wakes a blocked sender. Once two such hooks share one stop, an author may reasonably want the first registered to run first, for example to mark something as closing before a later hook cancels it. With one shared source there is no way to express that, and code that happens to work with one library may behave differently with another.

The two records also leave a gap between them. The flag becomes true when the mutex is released, but `callbacks` is only stopped a moment later. An `on_stop` call that lands in between gets a token that is not stopped yet, so the callback is stored instead of run. `StopToken::on_stop` is documented to run the callback at once on the calling thread when the stop was already requested, and in that window it does not. If the caller drops the registration quickly, the callback may never run at all, even though `stop_requested()` already returns true.

I considered writing a registry of plain functions with my own bookkeeping for the running callback. That would mean reimplementing the hard parts: a destructor that waits when its callback runs on another thread, but does not wait when the callback destroys its own registration. The standard stop callback already handles both cases, and I prefer to keep relying on it. So each registration gets its own `std::stop_source` with exactly one `std::stop_callback` on it, and `StopState` holds a vector of those sources in registration order. Copies of a `std::stop_source` share one state, so the copy in the vector can trigger the callback owned by the registration.

The registration constructor decides under `mutex` whether the stop has already happened. If `stopped` is false, it appends its source and returns. If `stopped` is true, it leaves the mutex and stops its own source, which runs the callback right there on the registering thread. `request_stop` sets the flag and takes the whole vector in the same critical section. A registration is therefore either in the vector that `request_stop` takes, or it sees the flag and runs its callback itself; no state remains between the two.

After taking the vector, `request_stop` wakes the waiters as before and then stops the sources one by one from the front, outside the mutex. A callback may therefore call `stop_requested()` or register another callback without deadlocking. I swap into a local vector instead of iterating over the shared one, because a callback may destroy registrations, and that would erase elements from a vector under iteration. With the local copy, the destructor only searches the shared vector, which is empty by then.

The destructor needs the most care. It must remove its source from the vector, otherwise a token that lives long and sees many short registrations would collect dead sources. The removal takes the mutex, but waiting for a running callback must not, because that callback may need the same mutex to return. The destructor body therefore only erases, and its lock is released at the end of the body. The members are destroyed afterwards, with `registration` first because it is declared last. That is where the standard stop callback unregisters and waits if it has to.

Take callbacks A, B and C registered in that order. Today one `callbacks.request_stop()` may run them as C, B, A or in any other order. With the new code they run as A, B, C. If B's registration is destroyed before the stop, its source is erased and the result is A, C. If A destroys C's registration while it runs, C's source is still in the local vector, but nothing is registered on it any more, so stopping it does nothing and the result is A, B.

For the second case, suppose one thread has set `stopped` and released the mutex, and another thread then calls `on_stop`. Today that call can return with the callback merely stored. With the new code it finds `stopped` true and returns only after the callback has run on its own thread. Such a late callback can overlap with, or finish before, older ones still running on the requesting thread; the registration order applies to the callbacks already registered when the stop is made.

The cost is one extra stop source per registration and a linear search on removal, which is acceptable because a token probably has few live registrations at a time. Tests should record the order of three callbacks, repeat that with the middle one removed, and let the first callback destroy the last registration. One more test can call `on_stop` from inside a running callback and check that the new callback has run before `on_stop` returns. The existing checks on waiting in the destructor and on the return value of `request_stop` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shares a stop request between one `StopSource` and its tokens through a `StopState`. The state
- * holds a flag under a mutex, with a condition variable for timed waits, and a standard stop
- * source that runs the registered callbacks. `request_stop` sets the flag and wakes waiters before
- * it runs the callbacks, and the callbacks run outside the mutex. A token without state never
- * reports a stop.
+ * holds a flag under a mutex, with a condition variable for timed waits, and one standard stop
+ * source for each registered callback, in registration order. `request_stop` sets the flag and
+ * wakes waiters before it runs the callbacks, oldest first, and the callbacks run outside the
+ * mutex. A callback registered after the flag is set runs at once on the registering thread. A
+ * token without state never reports a stop.
  */
 #include "platform/runtime/stop.hpp"
 
@@ -14,6 +15,7 @@
 #include <stop_token>          // std::stop_source, std::stop_callback
 #include <thread>              // std::this_thread
 #include <utility>             // std::move
+#include <vector>              // std::vector, std::erase
 
 namespace orbelin::runtime {
 
@@ -23,16 +25,38 @@
   std::mutex mutex;
   std::condition_variable stopped_changed;
   bool stopped = false;
-  // The standard stop source runs and unregisters the callbacks with the
-  // guarantees StopCallback documents.
-  std::stop_source callbacks;
+  // One standard stop source per registered callback, oldest first; empty once
+  // stopped. Each one runs and unregisters its callback with the guarantees
+  // StopCallback documents.
+  std::vector<std::stop_source> callbacks;
 };
 
 // The standard stop callback can be neither copied nor moved, so it lives behind a `unique_ptr` to
 // let `StopCallback` move. Destroying it unregisters the callback.
 struct StopRegistration {
-  StopRegistration(std::stop_token token, std::function<void()> callback)
-      : registration(std::move(token), std::move(callback)) {}
+  StopRegistration(std::shared_ptr<StopState> shared_state, std::function<void()> callback)
+      : state(std::move(shared_state)), registration(source.get_token(), std::move(callback)) {
+    {
+      std::lock_guard lock(state->mutex);
+      if (!state->stopped) {
+        state->callbacks.push_back(source);
+        return;
+      }
+    }
+    // The stop was already requested: this runs the callback on this thread.
+    source.request_stop();
+  }
+
+  // Only the removal holds the mutex. Destroying `registration` may wait for the running callback,
+  // which may itself need the mutex, so that happens after the lock is released.
+  ~StopRegistration() {
+    std::lock_guard lock(state->mutex);
+    std::erase(state->callbacks, source);
+  }
+
+  std::shared_ptr<StopState> state;
+  std::stop_source source;
+  // Declared last so that it is destroyed first.
   std::stop_callback<std::function<void()>> registration;
 };
 
@@ -69,8 +93,7 @@
 StopCallback StopToken::on_stop(std::function<void()> callback) const {
   // An empty function or a stateless token registers nothing and returns an empty callback.
   if (!state_ || !callback) return StopCallback();
-  return StopCallback(
-      std::make_unique<detail::StopRegistration>(state_->callbacks.get_token(), std::move(callback)));
+  return StopCallback(std::make_unique<detail::StopRegistration>(state_, std::move(callback)));
 }
 
 StopSource::StopSource() : state_(std::make_shared<detail::StopState>()) {}
@@ -78,14 +101,19 @@
 StopToken StopSource::token() const noexcept { return StopToken(state_); }
 
 bool StopSource::request_stop() {
+  std::vector<std::stop_source> callbacks;
   {
     std::lock_guard lock(state_->mutex);
     // Only the first request flips the flag and runs the callbacks; later calls return false.
     if (state_->stopped) return false;
     state_->stopped = true;
+    // Taken together with the flag, so a later registration sees the stop and runs by itself.
+    callbacks.swap(state_->callbacks);
   }
   state_->stopped_changed.notify_all();
-  state_->callbacks.request_stop();
+  // A callback may destroy registrations meanwhile; stopping the source of one that is gone runs
+  // nothing.
+  for (std::stop_source& callback : callbacks) callback.request_stop();
   return true;
 }
 
